Adding a zero force or torque to a body wakes it if it sleeps and restarts its rest time if it is awake. Code that applies its input on every step, even when that input is zero, therefore keeps resting bodies simulated. A zero push should leave sleep alone.

AddForce, AddForceAtPosition and AddTorque all end with an unconditional `record_->body->activate(true)`. In Bullet that call marks the body active and sets its deactivation time back to zero. A zero vector changes neither the velocity nor the accumulated force, yet it still has both of these effects. The physics world puts a body to sleep after two seconds below its speed thresholds, so a controller that passes its input along on every physics step keeps a motionless body awake indefinitely.

I make the final activation depend on the vector the caller passed in. Returning early for a zero vector would also work, but it would skip everything else the functions do first, including any pending world changes they apply. Guarding only the wake-up is the narrower change. I compare with `glm::vec3(0.f)` exactly instead of testing a squared length, because the square of a very small force can underflow to zero and such a push should still wake the body. In AddForceAtPosition a zero force has no moment about any point, so `worldPosition` does not need to enter the test.

Take a sleeping body and `AddForce({0, 0, 0})`. At present the body is active afterwards, although nothing about its motion has changed. With the condition it stays asleep. `AddForce({0, 0.5f, 0})` wakes it in both cases. A component of negative zero compares equal to zero, so a product such as a side of -1 times a force of 0 counts as no push. A NaN component compares unequal, so it still activates the body as it does now.

A test should let a body fall asleep, call each of the three functions with a zero vector and expect `IsSleeping()` to remain true, then apply a non-zero push and expect the body to wake. A second case should apply a zero force on every step to an awake body at rest and expect it to fall asleep. Callers that relied on a zero push to wake a body have to call `WakeUp()` instead. The gameplay callers I know of apply impulses to launch arrows and separate cut pieces, so they probably do not depend on that.

@@ -163,7 +163,11 @@
                                          f * record_->body->getLinearFactor());
         break;
     }
-    record_->body->activate(true);
+    // activate() also restarts the time a body must rest before it sleeps. A zero force changes no
+    // motion, so code that adds one every step must neither wake the body nor keep it awake. The
+    // comparison is exact: the squared length of a tiny force could round to zero.
+    if (force != glm::vec3(0.f))
+        record_->body->activate(true);
 }
 
 void RigidBody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPosition, ForceMode mode) {
@@ -188,7 +192,9 @@
         record_->body->applyForce(f, relative);
     else
         record_->body->applyImpulse(f, relative);
-    record_->body->activate(true);
+    // A zero force has no moment either, wherever it is applied, so it leaves sleep alone.
+    if (force != glm::vec3(0.f))
+        record_->body->activate(true);
 }
 
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
@@ -216,7 +222,9 @@
                                           t * Time::fixedDeltaTime() * record_->body->getAngularFactor());
         break;
     }
-    record_->body->activate(true);
+    // As with forces, a zero torque neither wakes the body nor keeps it awake.
+    if (torque != glm::vec3(0.f))
+        record_->body->activate(true);
 }
 
 void RigidBody::MovePosition(const glm::vec3& position) {
